Some checks of the typed INI reads still pass when the wrong key is read. [Files] records are compared without their numbers, and AdminRequired, DefaultLanguage and Win8 are never checked against a value from the script. These tests should fail on such mistakes.

The [Files] part of ListOrderAndFilesByNumber asks for numbers 0 to 4 but keeps only the records that come back, so the final comparison no longer knows which number produced which record. The script there has keys 0, 1 and 3, no key 2, and an empty key 4. Suppose ReadFilesRecord treated its index as a position among the sorted keys. Index 2 would then give "d?3" and index 3 would give the empty record, which is skipped. The collected list would still be "a?0", "b?1", "d?3", and the check would pass although the read is wrong.

Keeping one std::optional per number closes that hole. The correct result is "a?0", "b?1", nullopt, "d?3", nullopt, while the positional reader would put "d?3" third and fail. ReadFilesRecord already returns nullopt for a missing or empty key, so I can store its result directly and need no condition in the loop. Separate expectations for indexes 2 and 4 would also work, but a single comparison shows the whole sequence when it fails.

The setup table has the same weakness. The script in some is checked through Admin, UserMenu and IEVersion only, so DefaultLanguage and Win8 are never read from a script that sets them. A misspelt name in either entry would simply yield the default, "English" or true. Giving some the values German and 0 makes the script's value differ from the default, so a wrong name becomes visible. I write WIN8 in capitals because key names ignore letter case.

AdminRequired needs its own script. It reads the key "Admin" with a default of false, so the admin=0 in some gives false whether or not the right key is read. With Admin=1 and a decoy AdminRequired=0, the correct read gives true, while a read of the decoy or a fall back to the default gives false. These checks follow from the table and from the contract of ReadFilesRecord, so the engine itself does not have to change.

@@ -64,7 +64,14 @@
   EXPECT_EQ(ReadSetup(none.doc, setup_key::UserMenu), 1);
   EXPECT_EQ(ReadSetup(none.doc, setup_key::IEVersion), "3.0");
   EXPECT_TRUE(ReadSetup(none.doc, setup_key::Win8));
-  Script some("[setup]\r\nadmin=0\r\nUSERMENU=$2\r\nIEVersion='6.0'\r\n");
+  // AdminRequired reads the key "Admin"; only a 1 there differs from its default.
+  Script admin("[Setup]\r\nAdmin=1\r\nAdminRequired=0\r\n");
+  EXPECT_TRUE(ReadSetup(admin.doc, setup_key::AdminRequired));
+  // Every value differs from the table's default, so a wrong key name shows.
+  Script some("[setup]\r\nadmin=0\r\nUSERMENU=$2\r\nIEVersion='6.0'\r\n"
+              "DefaultLanguage=German\r\nWIN8=0\r\n");
+  EXPECT_EQ(ReadSetup(some.doc, setup_key::DefaultLanguage), "German");
+  EXPECT_FALSE(ReadSetup(some.doc, setup_key::Win8));
   EXPECT_FALSE(ReadSetup(some.doc, setup_key::Admin));
   EXPECT_EQ(ReadSetup(some.doc, setup_key::UserMenu), 2);
   EXPECT_EQ(ReadSetup(some.doc, setup_key::IEVersion), "6.0");
@@ -90,11 +97,10 @@
   Script s("[Commands]\r\n5=five\r\n1=one\r\n3=three\r\n[Files]\r\n1=b?1\r\n0=a?0\r\n3=d?3\r\n4=\r\n");
   EXPECT_EQ(ReadListRecords(s.doc, "Commands"), (std::vector<std::string>{"five", "one", "three"}));
   EXPECT_EQ(ReadListRecords(s.doc, "Missing"), std::vector<std::string>{});
-  std::vector<std::string> files;
-  for (int i = 0; i < 5; ++i) {
-    if (auto record = ReadFilesRecord(s.doc, i)) files.push_back(*record);
-  }
-  EXPECT_EQ(files, (std::vector<std::string>{"a?0", "b?1", "d?3"}));
+  // One entry per number, so that a record read under the wrong number shows.
+  std::vector<std::optional<std::string>> files;
+  for (int i = 0; i < 5; ++i) files.push_back(ReadFilesRecord(s.doc, i));
+  EXPECT_EQ(files, (std::vector<std::optional<std::string>>{"a?0", "b?1", std::nullopt, "d?3", std::nullopt}));
 }
 
 // Splitting turns separators into line breaks: middle empty fields stay,
